Rework the printer output path so that the parallel-port protocol can be read and changed apart from the position and margin rules. Today the routine that sends a character also polls the status, picks the failure code, pulses the strobe and tracks the position. The out-of-paper test compares XORed values that match no status byte, and the control characters are bare hex numbers throughout. This makes a mistake in timing or error reporting easy to introduce. Printed bytes, poll counts, waits, error codes and tracked positions must stay exactly as they are.

Send does two jobs at present. It puts the byte on the data lines, reads the status, polls until the printer is ready, chooses a failure code and pulses the strobe, which is all port protocol. It also decides what happens to the line's own position, by calling Track at the end. The two jobs share nothing except the character, yet anyone who wants to check one has to read through the other.

The polling loop is the densest part. One counter runs to kHostPolls + kTimedPolls, and a ternary inside the loop compares that counter with kHostPolls to decide between HostPoll and TimerWait. So the schedule has two stages, but the code never states them as such. The loop condition mixes readiness with the counter, which is why Ready has to be tested once more after the loop.

FailureCode is harder still to follow. It masks the status, XORs it with 0x48 and compares the result with 0xB0 and 0xC8. Neither number is a status that the printer sends. Undoing the XOR by hand gives 0xF8 and 0x80, and those are the patterns that a maintainer would look for in the description of a status register. I want the function to name them directly.

The control characters have a similar problem. 0x0C, 0x0A and 0x0D appear as bare numbers in Track, Put, Eject and MoveTo. The value 0x0D also happens to be kControlStrobeOn, so the same number means a carriage return in one place and a control register value in another. Named constants remove that ambiguity, and they let the margin condition in Put say what it means.

My plan is to move the protocol into free functions in the unnamed namespace that know nothing about LinePrinter. AwaitReady takes the device and the waits and returns a Status. Deliver writes the data, calls AwaitReady and pulses the strobe if that succeeds. Send then calls Deliver and tracks the character afterwards. Private member functions would also work, but they would need new declarations in the header, and the protocol uses no member of the line anyway.

For the schedule I prefer a small table of phases to two loops written out one after the other. Two loops would repeat the ready test, the hopeless test, the failed-wait test and the status read, and the copies could drift apart. With the table, each phase gives its number of polls and its timer units, where zero units mean a host poll. kPollWaitUnits is 8, so the timed phase cannot be mistaken for the other one.

The order of operations inside the wait has to survive exactly. The status is read once after the data write and before any wait. Each round then checks the status that it already holds, waits, and reads again. A failed wait returns its own status at once, without a further read. The last status read still has to be judged after both phases are finished, because the printer may become ready on the very last poll.

Take a printer that stays at 0x58, which is busy with paper present and no error. Under the present loop the first read is followed by 39 host polls and 340 timer waits of 8 units, each with one read after it. That makes 380 reads, and 0x58 XORed with 0x48 is 0x10, so the result is kPrinterNotReady. Under the new code the two phases make the same 39 and 340 rounds after the same first read, and 0x58 is neither 0xF8 nor 0x80, so the result is kPrinterNotReady again.

Now take 0xF8, where the paper-out bit is set. The present loop stops before its first wait because Hopeless is true, and the XOR gives 0xB0, which means kPrinterOutOfPaper. In the new code AwaitReady stops at the same point and FailureCode recognises 0xF8 itself. The low three bits are still masked off first, so 0xFF gives the same answer as 0xF8.

One case looks like a mistake and has to stay. The status 0x78 also has the paper-out bit set, so polling ends at once, but its XORed value is 0x30 and the reported code is kPrinterNotReady. It would be tempting to test kStatusPaperOut in FailureCode while I am rewriting it. That would change the number a program gets for its printer failure, so I keep the two exact patterns and say in the comment that other patterns count as not ready even with that bit set.

The strobe must not move. The printer accepts the byte that is already on the data lines when the strobe is pulsed, so Deliver may pulse it only after a ready status. When AwaitReady fails, Deliver returns before either control write. Send in turn returns before Track, so a failed character still leaves the row and column where they were.

In Put the condition becomes a call to TakesMargin, which is false for a form feed, a carriage return and a line feed, and true for any other character. The tests on margin_ and col_ stay in Put, because they concern the line and not the character. A tab or a backspace at column 0 therefore still gets the margin's blanks in front of it, as it does today. In Track, Eject and MoveTo the numbers only turn into names, and the arithmetic for columns and rows is untouched.

Callers need nothing. Eject and MoveTo keep their signatures, and the screen output module calls Eject with the same ports and waits as before. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. The constants could clash only with a name that an included header already declares in the same namespace, and the compiler would report that where the name is used.

The existing printer tests should pass unchanged, and that is the first check. Beyond them, a test should play a printer that stays at 0x58 and count 380 status reads, 39 host polls and 340 timer waits of 8 units with no strobe. A second should turn ready on the last of those reads and expect success with one strobe pulse. A third should go through 0xF8, 0x80 and 0x78 and expect out of paper, out of paper and not ready, each without a wait and with the position unmoved.

@@ -5,6 +5,14 @@
 
 namespace runtime::screen {
 namespace {
+
+// The control characters that move the print position. Any other code below 0x20 goes to the
+// printer without moving it.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kFormFeed = 0x0C;
+constexpr unsigned char kCarriageReturn = 0x0D;
 
 // The low three bits are masked off and the other five must match exactly, so 0xDF is ready as
 // well as 0xD8.
@@ -16,9 +24,54 @@
   return (status & kStatusPaperOut) != 0 || (status & kStatusNoError) == 0;
 }
 
+// Two exact patterns count as out of paper: 0xF8, which is the ready pattern plus the paper-out
+// bit, and 0x80. Any other pattern counts as not ready, even with the paper-out bit set (0x78).
 format::ErrorCode FailureCode(std::uint8_t status) {
-  const std::uint8_t flipped = static_cast<std::uint8_t>((status & kStatusMask) ^ 0x48);
-  return flipped == 0xB0 || flipped == 0xC8 ? kPrinterOutOfPaper : kPrinterNotReady;
+  const int pattern = status & kStatusMask;
+  return pattern == 0xF8 || pattern == 0x80 ? kPrinterOutOfPaper : kPrinterNotReady;
+}
+
+// One stretch of the wait for a ready printer: the number of polls and the wait before each.
+struct PollPhase {
+  int polls;
+  int timer_units;  // 0: a host poll instead of a timer wait
+};
+
+constexpr PollPhase kPollPhases[] = {{kHostPolls, 0}, {kTimedPolls, kPollWaitUnits}};
+
+// The status is read once before the phases, so a printer that stays busy is read 1 + 39 + 340 =
+// 380 times before the failure is reported. A failed wait ends the polling with its own code.
+format::Status AwaitReady(PrinterDevice& device, PrinterWaits& waits) {
+  std::uint8_t status = device.ReadStatus();
+  for (const PollPhase& phase : kPollPhases) {
+    for (int i = 0; i < phase.polls; ++i) {
+      if (Ready(status)) return {};
+      if (Hopeless(status)) return FailureCode(status);
+      format::Status s =
+          phase.timer_units == 0 ? waits.HostPoll() : waits.TimerWait(phase.timer_units);
+      if (!s.ok()) return s;
+      status = device.ReadStatus();
+    }
+  }
+  // The last poll may still have found the printer ready.
+  return Ready(status) ? format::Status() : format::Status(FailureCode(status));
+}
+
+// The whole port protocol for one byte. It knows nothing of positions or margins.
+format::Status Deliver(PrinterDevice& device, PrinterWaits& waits, std::uint8_t byte) {
+  device.WriteData(byte);
+  format::Status s = AwaitReady(device, waits);
+  if (!s.ok()) return s;
+  // The strobe makes the printer accept the byte already on the data lines, so it must wait for a
+  // ready status.
+  device.WriteControl(kControlStrobeOn);
+  device.WriteControl(kControlStrobeOff);
+  return {};
+}
+
+// Whether c, as the first character of a line, brings out the margin's blanks.
+bool TakesMargin(unsigned char c) {
+  return c != kFormFeed && c != kCarriageReturn && c != kLineFeed;
 }
 
 }  // namespace
@@ -81,20 +134,20 @@
 
 void LinePrinter::Track(unsigned char c) {
   switch (c) {
-    case 0x08:
+    case kBackspace:
       if (col_ > margin_) --col_;
       return;
-    case 0x09:
+    case kTab:
       // Stops lie every 8 columns from the margin: margin 3 and column 4 give 3 + 0 + 8 = 11.
       col_ = margin_ + ((col_ - margin_) & ~7) + 8;
       return;
-    case 0x0C:
+    case kFormFeed:
       col_ = row_ = 0;
       return;
-    case 0x0A:
+    case kLineFeed:
       row_ = row_ == kLastPrinterRow ? 0 : row_ + 1;
       return;
-    case 0x0D:
+    case kCarriageReturn:
       col_ = 0;
       return;
     default:
@@ -110,27 +163,15 @@
   }
   PrinterDevice* device = ports.device(port_);
   if (device == nullptr) return kPrinterNotReady;
-  device->WriteData(c);
-  std::uint8_t status = device->ReadStatus();
-  // The status was read once before the loop, so a printer that stays busy is read 1 + 39 + 340 =
-  // 380 times before the failure is reported.
-  for (int i = 0; !Ready(status) && i < kHostPolls + kTimedPolls; ++i) {
-    if (Hopeless(status)) return FailureCode(status);
-    format::Status s = i < kHostPolls ? waits.HostPoll() : waits.TimerWait(kPollWaitUnits);
-    if (!s.ok()) return s;
-    status = device->ReadStatus();
-  }
-  if (!Ready(status)) return FailureCode(status);
-  // The strobe makes the printer accept the byte already on the data lines, so it must wait for a
-  // ready status. Tracking comes last so that a failed character does not move the position.
-  device->WriteControl(kControlStrobeOn);
-  device->WriteControl(kControlStrobeOff);
+  // Tracking comes last so that a failed character does not move the position.
+  format::Status s = Deliver(*device, waits, c);
+  if (!s.ok()) return s;
   Track(c);
   return {};
 }
 
 format::Status LinePrinter::Put(PrinterPorts& ports, PrinterWaits& waits, unsigned char c) {
-  if (margin_ > 0 && col_ == 0 && c != 0x0C && c != 0x0D && c != 0x0A) {
+  if (margin_ > 0 && col_ == 0 && TakesMargin(c)) {
     for (int i = 0; i < margin_; ++i) {
       // The blanks go straight to Send, since Put would see column 0 again and recurse for the
       // first of them.
@@ -151,7 +192,7 @@
 
 format::Status LinePrinter::Eject(PrinterPorts& ports, PrinterWaits& waits) {
   if (port_ == 0) return {};
-  return Put(ports, waits, 0x0C);
+  return Put(ports, waits, kFormFeed);
 }
 
 format::Status LinePrinter::MoveTo(PrinterPorts& ports, PrinterWaits& waits, int row, int col) {
@@ -160,10 +201,10 @@
   format::Status s;
   // The form feed sets the row to 0, so the loop below counts line feeds from the top of the new
   // page.
-  if (row < row_) s = Put(ports, waits, 0x0C);
+  if (row < row_) s = Put(ports, waits, kFormFeed);
   while (s.ok() && row_ < row) {
     const int before = row_;
-    s = Put(ports, waits, 0x0A);
+    s = Put(ports, waits, kLineFeed);
     // A target row past 65 is never reached by counting, and without this break the loop would
     // feed paper for ever.
     if (row_ == 0 && before == kLastPrinterRow) break;  // wrapped past the page
@@ -172,9 +213,9 @@
   // column counts from the margin once anything stands on the line.
   const bool there = col_ == margin_ + col || (col == 0 && col_ == 0);
   if (!s.ok() || there) return s;
-  s = Put(ports, waits, 0x0D);
+  s = Put(ports, waits, kCarriageReturn);
   // The first blank also brings out the margin: margin 2 and column 2 print four blanks. For
-  // column 0 nothing follows the 0x0D, and the margin waits for the next character.
+  // column 0 nothing follows the carriage return, and the margin waits for the next character.
   for (int i = 0; s.ok() && i < col; ++i) s = Put(ports, waits, ' ');
   return s;
 }
